The tests of the update results answer yes to every offer. The update box exists to let the user say no, yet no case checks what happens then, so a controller that ignores the answer and always opens the release page would pass.

Please cover a declined offer, both when the page comes from the manifest and when it comes from the configuration: the page must stay closed. Also check that declining holds only for that one box. The automatic check stays quiet within its interval, and a later manual check offers the same version again and can be accepted.

The table-driven test of the results sets `f.host->accept_offer = true` before it calls `run_check(true)`, and it does so for each row. The table can therefore vary the manifest, the configuration and the expected texts, but not what the user answers. Its final check on `f.host->opened` depends on a single condition, namely whether `release_page` is empty.

That leaves half of the contract untested. `offer_update` returns true when the user chose to open the release page, and the controller is meant to open the page only on the user's click. A controller that calls `offer_update`, throws the result away and opens any page that is not empty would satisfy the present comparison in each row. It would also be a visible fault for the user, because a browser would open after a refusal.

Take a manifest with version code 59 and its own release page. Under the present lines the answer is always yes, `release_page` is not empty, and `opened` is expected to hold that one URL. A controller that respects the answer and one that ignores it both produce that list. With the answer set to no, the expected list is empty, and the controller that ignores the answer fails because its list has one entry.

I make the answer a column of the existing table, a bool called `accept`, rather than write a separate test for each refusal. The table already carries the manifest, the configuration and the page, so a refusal is the same case with one value changed. The offer's title, texts and page then go through the same comparisons as before, which shows that a box that is declined was also filled in correctly.

Each existing row has to supply the new value, since every row of a Qt Test table must fill all its columns. They all get true, which is exactly what the test body sets for them today, so their meaning does not change. For the row with serial 58 the value plays no part, because that row expects a message and no offer. The comment on the column says so, to spare the next reader the question.

I add two declined rows, one with the page in the manifest and one with the page in the configuration. The two pages reach the offer by different routes, and the controller probably settles which one applies before it asks the user. A row for each source makes sure that a refusal holds whichever page was chosen. I leave out a declined row without a page, because nothing could open there anyway and the existing row for serial 59 already expects an empty list.

The expected value of `opened` now needs two conditions, so I name the combination `opens`: the answer was yes and there is a page. For the row with a configured page and `accept` true, `opens` is true and the list holds that page. For its declined twin `opens` is false and the list must be empty. The row without any page keeps its empty list although its answer is yes, as before.

The check that `UPDATE_LAST_CHECKED_KEY` is stored runs before the branch on the message, so it applies to the declined rows without further work. That is the right expectation: the check itself succeeded, and the time belongs to the check and not to the answer. A controller that stored the time only after an accepted offer would be caught there.

One row runs one check, so the table cannot say what a refusal means for the next check. The settings keys of the update checks are the source, the release page, the revision, the switch and the last check time. None of them records a declined version, so a refusal should be forgotten as soon as the box closes. I put this in a test of its own, `declined_offer_is_made_again`, which keeps one controller and one settings file across two checks.

That test first declines and confirms that there was one offer, no opened page and no message box. It then reads `effective_config()` and expects the same source and `auto_check` still true, because saying no to one version is not a wish to stop checking. After that it calls `maybe_check()` without moving the clock. The default interval is 24 hours and no time has passed since the successful check, so no worker may exist and `started` stays at 1. This matters to the user, who should not see the box again at once.

Finally it changes `accept_offer` to true and runs a second manual check. There must now be two offers with the same text, and `opened` must hold the page exactly once. Comparing the whole list, and not just its last entry, also rules out a page opened late by the first, declined offer. `started` and `finished` both reach 2, which shows that the second offer comes from a second worker and not from a result kept from the first.

I do not state what an automatic check does when it finds the newer version after the interval. It probably shows the same box, but that still has to be checked against the controller, and it is a separate question from the user's answer. The later check in the new test is therefore a manual one. Only test code changes, no existing check is loosened, and the new cases need nothing from the controller beyond its present interface.

@@ -371,13 +371,14 @@
         QTest::addColumn<QString>("offer_text");   // empty: no offer
         QTest::addColumn<QString>("informative");
         QTest::addColumn<QString>("release_page");
+        QTest::addColumn<bool>("accept");          // the answer to the offer; no part without one
         // 58 is treated as the program's own serial and 59 as one newer. When the program's serial
         // rises, the numbers in these rows have to rise with it.
         QTest::newRow("equal serial is up to date") << QByteArray("{\"version_code\": 58}") << QByteArray("{\"manifest_url\": \"m.json\"}")
-                                                    << QStringLiteral("現在のバージョンが最新です。\n\n") + APP_NAME << QString() << QString() << QString();
+                                                    << QStringLiteral("現在のバージョンが最新です。\n\n") + APP_NAME << QString() << QString() << QString() << true;
         QTest::newRow("one newer offers the update") << QByteArray("{\"version_code\": 59}") << QByteArray("{\"manifest_url\": \"m.json\"}")
                                                      << QString() << QStringLiteral("新しいバージョン 59 を利用できます。")
-                                                     << QStringLiteral("配布ページで更新内容を確認してください。") << QString();
+                                                     << QStringLiteral("配布ページで更新内容を確認してください。") << QString() << true;
         // Covers four rules at once: a serial given as text, a version passed on with its markup
         // unchanged, notes trimmed at both ends, and the manifest's own page chosen over the
         // configured one.
@@ -385,11 +386,23 @@
             << QByteArray("{\"version_code\": \"60\", \"version\": \"<b>2.0</b>\", \"notes\": \" fixes & more \", \"release_url\": \"https://m.example/r\"}")
             << QByteArray("{\"manifest_url\": \"m.json\", \"release_page_url\": \"https://c.example/r\"}") << QString()
             << QStringLiteral("新しいバージョン <b>2.0</b> を利用できます。") << QStringLiteral("fixes & more")
-            << QStringLiteral("https://m.example/r");
+            << QStringLiteral("https://m.example/r") << true;
         QTest::newRow("configured page as fallback") << QByteArray("{\"version_code\": 59}")
                                                      << QByteArray("{\"manifest_url\": \"m.json\", \"release_page_url\": \"https://c.example/r\"}")
                                                      << QString() << QStringLiteral("新しいバージョン 59 を利用できます。")
-                                                     << QStringLiteral("配布ページで更新内容を確認してください。") << QStringLiteral("https://c.example/r");
+                                                     << QStringLiteral("配布ページで更新内容を確認してください。") << QStringLiteral("https://c.example/r") << true;
+        // The offer is made in full, page included, and only the answer differs. One row for each
+        // place the page can come from.
+        QTest::newRow("declined with the manifest's page")
+            << QByteArray("{\"version_code\": 59, \"release_url\": \"https://m.example/r\"}")
+            << QByteArray("{\"manifest_url\": \"m.json\"}") << QString()
+            << QStringLiteral("新しいバージョン 59 を利用できます。") << QStringLiteral("配布ページで更新内容を確認してください。")
+            << QStringLiteral("https://m.example/r") << false;
+        QTest::newRow("declined with the configured page")
+            << QByteArray("{\"version_code\": 59}")
+            << QByteArray("{\"manifest_url\": \"m.json\", \"release_page_url\": \"https://c.example/r\"}") << QString()
+            << QStringLiteral("新しいバージョン 59 を利用できます。") << QStringLiteral("配布ページで更新内容を確認してください。")
+            << QStringLiteral("https://c.example/r") << false;
     }
     void results() {
         QFETCH(QByteArray, manifest);
@@ -398,11 +411,12 @@
         QFETCH(QString, offer_text);
         QFETCH(QString, informative);
         QFETCH(QString, release_page);
+        QFETCH(bool, accept);
         UpdateFixture f(config);
         f.write(QStringLiteral("m.json"), manifest);
         // Set before the check runs, since the offer is answered while its result is being
         // handled.
-        f.host->accept_offer = true;
+        f.host->accept_offer = accept;
         f.run_check(true);
         // A successful manual check stores its time too, whether or not there is an update.
         QVERIFY(f.settings().contains(UPDATE_LAST_CHECKED_KEY));
@@ -418,8 +432,42 @@
         QCOMPARE(offer.text, offer_text);
         QCOMPARE(offer.informative_text, informative);
         QCOMPARE(offer.release_page, release_page);
-        // Accepting opens the page only when there is one.
-        QCOMPARE(f.host->opened, release_page.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(release_page)});
+        // The page opens only when there is one and the user accepts.
+        const bool opens = accept && !release_page.isEmpty();
+        QCOMPARE(f.host->opened, opens ? QList<QUrl>{QUrl(release_page)} : QList<QUrl>());
+    }
+
+    // No settings key holds a declined version, so a "no" counts for one box only. Both checks
+    // share one controller and one settings file, where a remembered answer would show.
+    void declined_offer_is_made_again() {
+        const QString page = QStringLiteral("https://m.example/r");
+        UpdateFixture f("{\"manifest_url\": \"m.json\"}");
+        f.write(QStringLiteral("m.json"), "{\"version_code\": 59, \"release_url\": \"https://m.example/r\"}");
+        f.host->accept_offer = false;
+        f.run_check(true);
+        QCOMPARE(f.host->offers.size(), 1);
+        QCOMPARE(f.host->offers.constFirst().release_page, page);
+        QVERIFY(f.host->opened.isEmpty());
+        QVERIFY(f.host->messages.isEmpty());
+        // Declining one version changes neither the source nor the automatic check's switch.
+        const UpdateConfig config = f.controller->effective_config();
+        QCOMPARE(config.manifest_url, f.path(QStringLiteral("m.json")));
+        QVERIFY(config.auto_check);
+        // The declined check was still a successful one. The clock has not moved since, so the
+        // automatic check has its whole interval to wait and does not bring the box back at once.
+        f.controller->maybe_check();
+        QVERIFY(!f.controller->worker());
+        QCOMPARE(f.host->started, 1);
+        // Asking by hand offers the same version again, and this time the answer is yes.
+        f.host->accept_offer = true;
+        f.run_check(true);
+        QCOMPARE(f.host->started, 2);
+        QCOMPARE(f.host->finished, 2);
+        QCOMPARE(f.host->offers.size(), 2);
+        QCOMPARE(f.host->offers.constLast().text, f.host->offers.constFirst().text);
+        QCOMPARE(f.host->offers.constLast().release_page, page);
+        // The whole list is compared, so a page opened for the declined offer would fail here too.
+        QCOMPARE(f.host->opened, QList<QUrl>{QUrl(page)});
     }
 
     void results_are_dropped_during_shutdown() {
